The log file tests spell out the same expectations again and again. The entry prefix of time, module name and line number is written as a full regular expression at every match, searches for a fragment repeat the same comparison with npos, and standard error is captured by hand around each pair of macro calls. A change to the entry format would mean several matching corrections, and most failed checks do not show the log text that was examined. State each of these once, keep what the tests accept as it is, and have failed entry matches and fragment searches show the text.

The tests check log text in three ways, and each way is written out in full wherever it is needed. Entry matches carry a regular expression for the whole line, fragment searches compare the result of find with std::string::npos, and the standard error checks pair CaptureStderr with GetCapturedStderr around the macro calls. None of this is wrong, but the real expectation of each check is buried in the repeated part.

The entry prefix is the worst case. The sequence for the bracketed time, the opening parenthesis, the module, the line number and the word Line appears in four patterns: the ones for Video and NetWrite, the one for Audio, and the one for Engine on standard error. If the time gained milliseconds, all four would have to be corrected in the same way, and a slip in one of them would look like a fault in the log class.

The second weakness is what a failure prints. The Video match streams lines[4] into the assertion, but the NetWrite match next to it and the Engine match do not, so they would report only that regex_match returned false. The fragment searches are no better. When a fragment is absent, EXPECT_NE reports the expression and two equal values of npos, and the message does not show what the text contained.

I want one function that builds the pattern, EntryPattern, taking the module, the line number and the text of the entry. It supplies the time, the punctuation and the final newline itself. All three arguments are regex source rather than plain text, because the callers need that freedom: the Engine check accepts any line number through \d+, and the Audio check puts groups in the line number and in the text.

The price of regex source is that a caller has to escape literal punctuation. For the Video entry the text argument is therefore Graph built \(hr=0x80004005\)\. with the same escapes that the present pattern has. An escaping helper would protect against a forgotten backslash, but it would also prevent the groups and the \d+, so I prefer to say in the comment that the arguments are regex source.

On top of the pattern I put IsEntry, which matches one string and returns a testing::AssertionResult. A plain bool would remove the repetition too, but every caller would then have to remember to stream the line, which is exactly what the NetWrite and Engine checks omit today. With the assertion result, the entry is part of the failure message without any effort at the call.

Take the NetWrite line with an example time, [12:34:56] (NetWrite, 7 Line) plain and a newline. The present pattern matches it, and EntryPattern("NetWrite", "7", "plain") yields the same regex source, so the check still passes. If the line were only plain and a newline, both forms would reject it. Today the message would contain the expression and the value false, while IsEntry adds the text that it rejected.

The Audio check cannot use IsEntry, since its loop passes a std::smatch to regex_match and needs the groups. It calls EntryPattern directly and keeps the resulting std::regex outside the loop, so the pattern is still compiled once for all lines. The order of the groups matters, because the checks after the match probably read them by number. The line number remains group 1, the thread number after T group 2, the entry number group 3 and the padding group 4, because EntryPattern adds no group of its own: both of its parentheses are escaped.

For the searches I add Contains, which also returns an assertion result and reports both the fragment and the text. It has to explain success as well as failure, because the check for lost expects the fragment to be absent. With EXPECT_FALSE, the unexpected outcome is a successful search, so the success result has to carry the message too. If the log held lost, the present check would report a position such as 120 against npos; the new one prints the log that contains the word.

The capture of standard error becomes StandardErrorOf, a small template that runs a callable between CaptureStderr and GetCapturedStderr and returns the text. Its gain is mainly that the start and the end of a capture cannot drift apart when someone adds another case. The macros work unchanged inside a lambda: VLOG expands to a do-while statement and PLATFORM_LOG to a function call, and each takes __LINE__ from where it is written. The tests do not fix those line numbers, so moving the calls is harmless.

The switches have to stay outside the lambdas. SetLogToStandardError and SetAppLog set up the state for each of the three situations, and the order of set-up, capture and check must remain as it is. The two quiet situations still compare the captured text with an empty string, and the middle one still passes its text to Lines and requires exactly two lines.

The four searches in engine.log differ only in the fragment, and each fragment goes through Utf8ToAnsi because the file holds CP949 text. A loop over the four fragments expresses that better than four copies of the conversion. I keep EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one missing fragment does not hide the others, just as four separate expectations behave now. The message names the fragment, so a failure inside the loop can still be traced; it shows Korean text as CP949 bytes, which is readable enough for the ASCII parts.

I considered a fixture that owns the temporary directory and the open log, since several tests probably begin alike. It would change how every test is declared and would hide when the log is opened and closed, which is part of what some of them examine. The repetition in the checks is the more costly one, so I leave the set-up alone. I also leave the Korean entry in the banner test as it is, because its expected text is converted to CP949 as a whole and gains nothing from a pattern.

Nothing about the accepted output should shift. The Engine line on standard error still needs both the prefix match with .* for its text and the search for the Korean message, and the Restart line keeps its two searches. I do not tighten the Restart line to a full entry match, because that would be a new expectation and not a simplification. The existing tests are themselves the safeguard here, and the point to review is that each former pattern and fragment reappears with the same characters and the same escapes.

@@ -38,6 +38,41 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Regex for one whole entry, "[hh:mm:ss] (module, N Line) text" and its newline. The arguments are
+// regex source, so a caller can pass \d+ for any line number or a group to read back, and has to
+// escape literal punctuation.
+std::regex EntryPattern(const std::string &module, const std::string &line, const std::string &text)
+{
+    return std::regex(R"(\[\d\d:\d\d:\d\d\] \()" + module + ", " + line + R"( Line\) )" + text + R"(\n)");
+}
+
+// Whether entry matches EntryPattern for the other arguments. A failure prints the entry.
+testing::AssertionResult IsEntry(const std::string &entry, const std::string &module,
+                                 const std::string &line, const std::string &text)
+{
+    if (std::regex_match(entry, EntryPattern(module, line, text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected " << module << " entry: " << entry;
+}
+
+// Whether text contains part. Both results carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE print them alike.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Runs writes and returns what it sent to standard error.
+template <typename Writes>
+std::string StandardErrorOf(Writes writes)
+{
+    testing::internal::CaptureStderr();
+    writes();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -66,10 +101,8 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\*\* Current Date \d{4}-\d{2}-\d{2} \*\*\n)")));
     EXPECT_EQ(lines[2], kBannerStars);
     EXPECT_EQ(lines[3], "\n");
-    EXPECT_TRUE(std::regex_match(
-        lines[4], std::regex(R"(\[\d\d:\d\d:\d\d\] \(Video, 42 Line\) Graph built \(hr=0x80004005\)\.\n)")))
-        << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\[\d\d:\d\d:\d\d\] \(NetWrite, 7 Line\) plain\n)")));
+    EXPECT_TRUE(IsEntry(lines[4], "Video", "42", R"(Graph built \(hr=0x80004005\)\.)"));
+    EXPECT_TRUE(IsEntry(lines[5], "NetWrite", "7", "plain"));
     EXPECT_EQ(lines[6], "bare 5\n");
     // Korean text is written in CP949.
     const std::string korean = platform::Utf8ToAnsi("(VelmorDlg, 1 Line) 방송 스트림을 준비한다.\n");
@@ -114,7 +147,7 @@
     EXPECT_FALSE(log.Open(path.c_str()));
     EXPECT_FALSE(log.Open(dir.file("other.log").c_str()));
     EXPECT_EQ(TestDir::Read(path), first);
-    EXPECT_EQ(first.find("lost"), std::string::npos);
+    EXPECT_FALSE(Contains(first, "lost"));
 }
 
 TEST(LogFile, UncreatableFileLeavesLogClosed)
@@ -137,7 +170,7 @@
     // The second writer is refused while the first holds the file, and the first run's text
     // survives, so Open does not truncate a file in use.
     EXPECT_FALSE(second.Open(path.c_str()));
-    EXPECT_NE(TestDir::Read(path).find("first run"), std::string::npos);
+    EXPECT_TRUE(Contains(TestDir::Read(path), "first run"));
 }
 
 TEST(LogFile, EntriesFromEightThreadsStayWhole)
@@ -167,7 +200,7 @@
     // next[t] holds the number the following entry of thread t must carry, so each thread's
     // entries must appear in the order it wrote them.
     std::vector<int> next(kThreads, 0);
-    const std::regex entry(R"(\[\d\d:\d\d:\d\d\] \(Audio, (\d) Line\) T(\d) #(\d+) ([a-h]+)\|\n)");
+    const std::regex entry = EntryPattern("Audio", R"((\d))", R"(T(\d) #(\d+) ([a-h]+)\|)");
     for (std::size_t i = 4; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
@@ -188,40 +221,40 @@
     // anywhere to write.
     SetAppLog(nullptr);
     SetLogToStandardError(false);
-    testing::internal::CaptureStderr();
-    VLOG("Engine", "조용히 %d\n", 1);
-    PLATFORM_LOG("Restart", "조용히 %d\n", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string quiet = StandardErrorOf([] {
+        VLOG("Engine", "조용히 %d\n", 1);
+        PLATFORM_LOG("Restart", "조용히 %d\n", 2);
+    });
+    EXPECT_EQ(quiet, "");
 
     SetLogToStandardError(true);
-    testing::internal::CaptureStderr();
-    VLOG("a\\b\\Engine", "설치 파일을 씁니다 (hr=0x%08x).\n", 0x80004005u);
-    PLATFORM_LOG("Restart", "재시작하지 않습니다.\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StandardErrorOf([] {
+        VLOG("a\\b\\Engine", "설치 파일을 씁니다 (hr=0x%08x).\n", 0x80004005u);
+        PLATFORM_LOG("Restart", "재시작하지 않습니다.\n");
+    });
     const std::vector<std::string> lines = Lines(err);
     // One line per macro call, with the same prefix that file entries get.
     ASSERT_EQ(lines.size(), 2u) << err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[\d\d:\d\d:\d\d\] \(Engine, \d+ Line\) .*\n)")));
-    EXPECT_NE(lines[0].find("설치 파일을 씁니다 (hr=0x80004005).\n"), std::string::npos);
-    EXPECT_NE(lines[1].find("(Restart, "), std::string::npos);
-    EXPECT_NE(lines[1].find("재시작하지 않습니다.\n"), std::string::npos);
+    EXPECT_TRUE(IsEntry(lines[0], "Engine", R"(\d+)", ".*"));
+    EXPECT_TRUE(Contains(lines[0], "설치 파일을 씁니다 (hr=0x80004005).\n"));
+    EXPECT_TRUE(Contains(lines[1], "(Restart, "));
+    EXPECT_TRUE(Contains(lines[1], "재시작하지 않습니다.\n"));
 
     // A program that has its log writes there, and not to standard error.
     CLogFile log;
     ASSERT_TRUE(log.Open(dir.file("engine.log").c_str()));
     SetAppLog(&log);
-    testing::internal::CaptureStderr();
-    VLOG("Engine", "파일로\n");
-    PLATFORM_LOG("Restart", "역시 파일로\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string besideFile = StandardErrorOf([] {
+        VLOG("Engine", "파일로\n");
+        PLATFORM_LOG("Restart", "역시 파일로\n");
+    });
+    EXPECT_EQ(besideFile, "");
     // Restores both switches so tests run after this one are not redirected.
     SetAppLog(nullptr);
     SetLogToStandardError(false);
     const std::string file = TestDir::Read(dir.file("engine.log"));
     // The file holds CP949 text, so every searched fragment is converted the same way before
     // searching.
-    EXPECT_NE(file.find(platform::Utf8ToAnsi("(Engine, ")), std::string::npos);
-    EXPECT_NE(file.find(platform::Utf8ToAnsi("Line) 파일로\n")), std::string::npos);
-    EXPECT_NE(file.find(platform::Utf8ToAnsi("(Restart, ")), std::string::npos);
-    EXPECT_NE(file.find(platform::Utf8ToAnsi("역시 파일로\n")), std::string::npos);
-}
+    for (const char *part : {"(Engine, ", "Line) 파일로\n", "(Restart, ", "역시 파일로\n"})
+        EXPECT_TRUE(Contains(file, platform::Utf8ToAnsi(part)));
+}
